The insert-child dialog puts a new Div into whatever element is selected first, even when that element may not hold it. Drawing, moving and pasting share a container rule, but this dialog never consults it, so it can build a tree those routes would not allow. When the selected element does not accept the Div, OK should show a message asking for another element, keep the dialog open, and leave the tree and the selection unchanged. The typed sizes and the missing selection are still checked first. Elements that accept the Div get the same child as today.

OnOK asks one question about the parent: whether there is one. If view_ has a first selected element, the code goes straight on to new CElemeBaseAttrModel, fills it in, calls InsertIntoList on parent->children and sets the parent pointer. Nothing between the kNoElementText refusal and that insertion asks whether the element is a container at all.

The model already has an answer to that question. CElemeBaseAttrModel declares TakesIn, and its comment says it decides whether an element may go in as a child wherever it is put there, whether drawn, moved or pasted. The dialog is one more way of putting an element somewhere, so it should follow the same rule. Otherwise the result depends on which route the user took, and the layout and the generated page probably have to cope with a child under an element that was never meant to have one.

One case makes this more than a matter of tidiness. The comment on children says that a template instance's children are the template's, not its own. Inserting into such a list from a dialog would probably reach past the instance. Whether TakesIn turns that case down still has to be checked, but asking it is the right place for the answer in either case, since a correction there would then serve the dialog too.

TakesIn takes the element itself, not just a kind, so the Div has to exist before the question can be asked. At present the object is created after the selection bounds are taken, and it is linked a few lines later in the same run of statements. I want the creation to come first, as a step that touches neither the parent nor the selection, then the question, and only then the linking. That keeps the promise in the opening comment that input is checked before the model is touched.

Because the Div can now be rejected, its ownership matters. A raw pointer from new would leak on the refusal path unless I deleted it by hand. MakeChildDiv therefore returns a std::unique_ptr, and an early return destroys the unlinked element. Once the parent accepts it, LinkChild releases the pointer just before InsertIntoList, because the holding list owns its elements from then on. After that, OnOK works with the plain pointer as it does now.

I considered testing CanHoldChildren on the parent, which would not need the child to exist. It takes a textCounts flag, so the dialog would have to choose a meaning for text and would be writing its own version of the rule. TakesIn is documented as the common rule for every placement, and it sees the real element with its kind already set to Div. The price is one short-lived object on a refusal, which is negligible for a button press.

I also considered climbing from a refusing element to the nearest ancestor that accepts the Div. That would put the child somewhere the user did not select, at a different corner, and the dialog has no way to show that before it happens. A plain refusal with a message is easier to understand, and it matches how the missing selection is handled. The new text, kNotContainerText, says that the selected element cannot contain child nodes and asks for another one. No field is to blame, so Refuse gets nullptr as its field, as it does for kNoElementText.

The order of the refusals stays as it is: the sizes first, then the missing element, and the new question last. Someone who types a zero width while a non-container is selected still sees kBadSizeText first. The new check also has to come after the null test, because both MakeChildDiv and TakesIn need a real parent.

Take a selected element with left 100 and top 50 that does not accept a Div, and typed sizes of 120 and 40. Today the code makes a child with the rectangle 100, 50, 220, 90, adds it to that element's list, sets layerExpanded and then replaces the selection. With the check, the same rectangle is computed on an unlinked element, TakesIn returns false, the message appears and OnOK returns. The parent's list, its layerExpanded flag and the selection are all as they were. If the element does accept a Div, the child gets the same rectangle and is linked in the same order as before.

The edge arithmetic moves along with the creation and must not change on the way. With left 100 and width 2147483647 the sum is 2147483747 in 64 bits, and it is cut to 2147483647. The present code writes that expression out twice, once for the right edge and once for the bottom. I put it in FarEdge so that both edges share one definition, and the example stays in the comment beside it. The ResetLocalRect call still follows SetRect directly, before any parent is set.

The bounds stored in before can stay where they are, after the refusals and ahead of selection.Clear. Neither making the child nor asking TakesIn selects anything, so the rectangle still describes the old selection. The opening comment does need new wording, because it says OnOK checks input and then links the child. It should now say that the child is made apart from the tree and that the parent is asked in between. I include memory and utility directly, since this file now uses std::unique_ptr and std::move itself.

A test should select an element for which TakesIn is false, press OK with valid sizes, and check that the alert appears, that children keeps its length, that the same element is still selected and that the dialog has not ended. A second test should use an ordinary Div as the parent and pin the rectangle 100, 50, 220, 90, the parent pointer and the child as the only selected element. A third should combine a zero width with a refusing element, so that the order of the messages is fixed as well.

@@ -1,9 +1,10 @@
 /*
  * Validates two typed sizes and turns them into a new Div element in the page tree. The view is
  * taken once, in the constructor, and OnOK works on that same view however long the dialog is
- * open. OnOK checks all input before it touches the model, then links the child, queues its layout
- * and moves the selection to it. The notices, the redraw and the history step come after that,
- * when the tree already holds the child.
+ * open. OnOK checks all input, makes the child apart from the tree and asks the parent whether it
+ * takes the child in; a refusal up to that point leaves the tree and the selection as they were.
+ * Then it links the child, queues its layout and moves the selection to it. The notices, the
+ * redraw and the history step come after that, when the tree already holds the child.
  */
 #include "editors/dialogs/CNDialogInsertChildEleme.h"
 
@@ -20,18 +21,55 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const wchar_t kTitle[] = L"插入子节点";
 const wchar_t kNoElementText[] = L"请选择要插入子节点的元素";
+const wchar_t kNotContainerText[] = L"所选元素不能包含子节点，请选择其他元素";
 const wchar_t kBadWidthText[] = L"请填写有效的宽度值！";
 const wchar_t kBadHeightText[] = L"请填写有效的高度值！";
 const wchar_t kBadSizeText[] = L"请填写有效的宽度和高度";
 constexpr os::RECT kWidthRect{20, 40, 280, 70};
 constexpr os::RECT kHeightRect{20, 80, 280, 110};
 const wchar_t kDefaultSize[] = L"100";
+
+// The right or bottom edge of a box. With start 100 and size 2147483647 the 64-bit sum is
+// 2147483747, which is cut to 2147483647. Sizes past the 32-bit range are refused by the parse;
+// the sum may not be.
+int FarEdge(int start, int size)
+{
+    return int(std::min<long long>(INT32_MAX, 0LL + start + size));
+}
+
+// A Div of the given size at the parent's corner. It is in no list and has no parent yet, so
+// dropping it leaves the page as it was.
+std::unique_ptr<CElemeBaseAttrModel> MakeChildDiv(const CElemeBaseAttrModel& parent, int width, int height)
+{
+    auto child = std::make_unique<CElemeBaseAttrModel>();
+    child->kind = ElemeKind::Div;
+    child->page = parent.page;
+    const int left = parent.GetLeft();
+    const int top = parent.GetTop();
+    child->SetRect(left, top, FarEdge(left, width), FarEdge(top, height));
+    child->ResetLocalRect();
+    return child;
+}
+
+// Hands the child over to the parent's list, which owns it from then on, and opens the parent in
+// the layer pane. The list and the child's parent pointer are separate links, and both have to be
+// set.
+CElemeBaseAttrModel* LinkChild(CElemeBaseAttrModel& parent, std::unique_ptr<CElemeBaseAttrModel> made)
+{
+    CElemeBaseAttrModel* child = made.release();
+    child->InsertIntoList(&parent.children);
+    child->SetParent(&parent);
+    parent.layerExpanded = true;
+    return child;
+}
 
 }
 
@@ -75,27 +113,17 @@
     CElemeBaseAttrModel* parent = view_ ? view_->GetSelection().GetFirst() : nullptr;
     if (!parent)
         return Refuse(kNoElementText, nullptr);
+    // The rule that drawing, moving and pasting follow. It looks at the element itself, so the
+    // child is made first; a refused one is deleted on return.
+    std::unique_ptr<CElemeBaseAttrModel> made = MakeChildDiv(*parent, width, height);
+    if (!parent->TakesIn(*made))
+        return Refuse(kNotContainerText, nullptr);
 
     CPageSelection& selection = view_->GetSelection();
     // Taken before the selection changes, because the redraw at the end must cover the old
     // selection as well as the child.
     const CIntRect before = selection.GetBounds();
-    auto* child = new CElemeBaseAttrModel();
-    child->kind = ElemeKind::Div;
-    child->page = parent->page;
-    // The child starts at the parent's corner. With left 100 and width 2147483647 the 64-bit sum
-    // is 2147483747, which is cut to 2147483647.
-    const int left = parent->GetLeft();
-    const int top = parent->GetTop();
-    // Sizes past the 32-bit range are refused by the parse; the sum may not be.
-    child->SetRect(left, top, int(std::min<long long>(INT32_MAX, 0LL + left + width)),
-                   int(std::min<long long>(INT32_MAX, 0LL + top + height)));
-    child->ResetLocalRect();
-    // The parent's list and the child's parent pointer are separate links, and both have to be
-    // set.
-    child->InsertIntoList(&parent->children);
-    child->SetParent(parent);
-    parent->layerExpanded = true;
+    CElemeBaseAttrModel* child = LinkChild(*parent, std::move(made));
     view_->GetDrawObject(*child);
     CElemeLayoutCalc(view_).QueueRelayout(child, false, 0);
     selection.Clear(false);
